AnimStateMachine::setController() accepts a definition made in code and trusts every index in it. If the default state, a transition's source or destination, or a condition's parameter points outside the definition's lists, the mistake is either silently ignored or becomes an out-of-bounds access, possibly many frames later. Such a definition, or one without states, should be refused as a whole when it is set, even if the bad entry might never be used. Each mistake should be logged, and the component should then behave as it does without a definition. A parameter that has no default value should start as false.

The state machine holds states, transitions and parameters as plain int indexes into the Controller it is given, and it uses them as vector subscripts after a cast to size_t. setController() stores the pointer, clears what belonged to the former definition, copies the defaults and goes on. It never compares an index with the length of the list that the index points into.

For a controller file this is probably harmless. The JSON format names states and parameters by text, and parseController() is declared to throw a LoadError that names the file and the field, so I expect an unknown name to be caught there. That is worth a quick look, but nothing in this change depends on it.

The other way in is the one that the header advertises: setController() takes a definition made in code. There the author fills in defaultState, from, to and Condition::parameter by hand as numbers. Removing a state from the list without renumbering the transitions is an easy slip, and nothing reports it.

Take a definition with two states, "idle" and "raise", and one transition from 0 to 2, where 1 was meant. Today setController() accepts it and the machine starts normally. The failure comes only when that transition is taken, because enter() then evaluates def_->states[2] on a vector of two elements. That is undefined behaviour, and it can happen long after the call that caused it.

With the check in place, the same definition is examined inside setController() before anything is entered. The log gets a line saying that the controller is not used because of transition 0 ("idle" to state 2), whose destination is not one of the 2 states. def_ is then null and current_ is -1, so the component is in the state it already has for a null definition.

The second weakness is values_. It is copied from defaults, while setBool() gets its index from parameterIndex(), which looks a name up among the parameters. With the parameters "up" and "down" and the defaults holding only true, values_ has one element. setBool("down", true) then finds index 1 and writes past the end.

I do not treat that second case as an error. A missing default has an obvious meaning for a boolean, namely false, and the definition is otherwise sound. Resizing values_ to the number of parameters gives true and false in the example, so setBool("down", true) writes a real element. The resize also drops surplus defaults, which have no parameter name to go with them. When the two lists have the same length, the resize changes nothing.

A wrong index is different, because there is no reasonable guess at what was meant. I could drop only the faulty transition and run the rest, much as a state whose clip fails to load gets the empty clip. But a missing clip leaves the machine's logic whole, whereas a missing transition can leave it stuck in a state with no way out. That would look like a bug in the game code, so I refuse the whole definition.

I also considered putting range tests at each point of use, in enter() and in conditionsHold. That would repeat the work every frame and still report the mistake late, if at all. One check at the only place where def_ receives a new definition covers those uses, and the comments there can state the guarantee they rely on. Throwing a LoadError is another option, but setController() does not throw for a bad clip today, and a caller that passes a definition directly is probably not prepared to catch one. Logging and carrying on fits the function better.

What to do with the former definition also needs a decision. By the time the check runs, the clips and values are cleared and the mixer is stopped, exactly as for a null pointer. Keeping the old definition would mean checking before all of that, and the caller would then have a machine that runs something other than what was asked for. Ending without a definition is easier to notice, since definition() returns null and currentStateHash() answers 0.

The bounds need some care. A transition's from is -1 for any state, and the check accepts every negative value there, so only a source at or above the number of states is a mistake. Such a source can never equal a valid current_, so today the transition is simply dead and does no damage. I still refuse it, because it is the same slip as a bad destination. It does mean that a definition which happens to run today, with a faulty entry that is not reached, stops running.

An empty list of states is a case of its own. defaultState is 0 by default, so setController() currently ends by entering state 0 of a list that has none. Here I report only that there are no states and leave it at that, since every destination would be out of range for the same reason. In the other cases I collect all the mistakes before logging, so that somebody who renumbered a list can fix everything in one go. The header cannot change with this, so the helpers are free functions in the anonymous namespace that take the Controller as an argument.

What callers get from a sound definition should not change. The game and its tests set booleans by name and compare currentStateHash(0) with the hash of a full state name, and neither path is touched. The added cost is one walk over the transitions and their conditions for each setController() call, with no additional work in animate().

Tests should set definitions built in code with a default state, a source, a destination and a condition parameter that are each out of range, plus one with no states. For each of them definition() should be null, currentStateHash() should be 0, and animate(), setBool() and jumpTo() should be harmless afterwards. One definition with two mistakes should give two error lines through a captured log sink. A sound definition set after a refused one should start in its default state. Finally, the definition with "up" and "down" and the single default true should read true and false, and then accept setBool("down", true).

@@ -3,8 +3,10 @@
  * ends a running blend or picks a transition, poses the object and then sends the clip events that
  * came due. States and transitions are held as indexes into the definition, with clips_ parallel
  * to its states and values_ to its parameters. The definition is loaded on creation or by the
- * first setBool() or jumpTo(), and setController() rebuilds everything that depends on it. Without
- * a definition, calls do nothing or answer false, 0 or an empty name.
+ * first setBool() or jumpTo(), and setController() rebuilds everything that depends on it. It also
+ * checks the definition's indexes, once, so that the code run every frame can use them as they
+ * are; a definition with a wrong one is logged and refused as a whole. Without a definition, calls
+ * do nothing or answer false, 0 or an empty name.
  */
 #include "engine/anim/AnimStateMachine.h"
 
@@ -35,6 +37,52 @@
 }
 // currentStateName() returns a reference, so its answer for "no state" must outlive the call.
 const std::string kNoState;
+
+bool inRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// For a log line: transition 2 ("draw" to "idle"), counted from 0 as in the definition's list. A
+// source below 0 is written "*", as in the files, and an end that is no state by its number.
+std::string describeTransition(const Controller& def, size_t index) {
+    const auto label = [&](int state) {
+        if (!inRange(state, def.states.size())) return log::concat("state ", state);
+        return log::concat("\"", def.states[static_cast<size_t>(state)].name, "\"");
+    };
+    const Transition& t = def.transitions[index];
+    const std::string source = t.from < 0 ? std::string("*") : label(t.from);
+    return log::concat("transition ", index, " (", source, " to ", label(t.to), ")");
+}
+
+// The indexes of a definition that point outside its lists, one text for each; empty when it can
+// be run. A definition made in code has its indexes written by hand, so after a change to one of
+// the lists several may be wrong together: all are told, not just the first.
+std::vector<std::string> indexProblems(const Controller& def) {
+    std::vector<std::string> problems;
+    const size_t stateCount = def.states.size();
+    const size_t parameterCount = def.parameters.size();
+    if (stateCount == 0) {
+        // Told alone: every destination would be wrong too, for this same reason.
+        problems.push_back("it has no states");
+        return problems;
+    }
+    if (!inRange(def.defaultState, stateCount))
+        problems.push_back(
+            log::concat("its default state ", def.defaultState, " is not one of the ", stateCount, " states"));
+    for (size_t i = 0; i < def.transitions.size(); ++i) {
+        const Transition& t = def.transitions[i];
+        // Below 0 is any state, so a source can only be too high.
+        if (t.from >= 0 && !inRange(t.from, stateCount))
+            problems.push_back(log::concat(describeTransition(def, i), ": the source is not one of the ",
+                                           stateCount, " states"));
+        if (!inRange(t.to, stateCount))
+            problems.push_back(log::concat(describeTransition(def, i), ": the destination is not one of the ",
+                                           stateCount, " states"));
+        for (const Condition& c : t.conditions)
+            if (!inRange(c.parameter, parameterCount))
+                problems.push_back(log::concat(describeTransition(def, i), ": condition parameter ", c.parameter,
+                                               " is not one of the ", parameterCount, " parameters"));
+    }
+    return problems;
+}
 }  // namespace
 
 void AnimStateMachine::bind(ClassBinder<AnimStateMachine>& c) { c.field("controller", &AnimStateMachine::controller); }
@@ -64,12 +112,25 @@
     clips_.clear();
     values_.clear();
     mixer_.stop();
-    // These indexes belong to the former definition's lists. With a null definition they stay at
-    // -1 and animate() returns at once.
+    // These indexes belong to the former definition's lists. With a null or refused definition they
+    // stay at -1 and animate() returns at once.
     current_ = next_ = transition_ = -1;
     if (!def_) return;
+    const std::vector<std::string> problems = indexProblems(*def_);
+    if (!problems.empty()) {
+        for (const auto& problem : problems)
+            log::error(object().path(), ": AnimStateMachine: controller \"", def_->name,
+                       "\" is not used: ", problem);
+        // Refused whole: without the faulty transition alone, the machine could stay for ever in a
+        // state that it was meant to leave.
+        def_.reset();
+        return;
+    }
     mixer_.setRoot(&object());
     values_ = def_->defaults;
+    // Conditions and setBool() index by parameter, so there is one value for each of them; a
+    // parameter without a default starts false.
+    values_.resize(def_->parameters.size(), false);
     for (const auto& s : def_->states) {
         std::shared_ptr<const Clip> clip = emptyClip();
         if (!s.clip.empty()) {
@@ -90,6 +151,7 @@
     load();
     if (!def_) return;
     const int i = def_->parameterIndex(parameter);
+    // values_ is as long as the list of parameters, even when the definition gives fewer defaults.
     if (i >= 0) values_[static_cast<size_t>(i)] = value;
 }
 
@@ -135,6 +197,8 @@
 // With a blend, the current state stays and only the destination is noted. Without one, the switch
 // is immediate and also drops a blend in progress, as when jumpTo() interrupts it.
 void AnimStateMachine::enter(int state, float blend) {
+    // In range without a test here: setController() has checked the default state and every
+    // transition's destination, and jumpTo() passes what stateIndex() found.
     const auto& def = def_->states[static_cast<size_t>(state)];
     mixer_.crossFade(state, clips_[static_cast<size_t>(state)], blend, true, def.speed);
     if (blend > 0) {
@@ -184,6 +248,7 @@
         }
     } else {
         auto conditionsHold = [&](const Transition& t) {
+            // The parameters of all conditions were checked by setController().
             for (const auto& c : t.conditions)
                 if (values_[static_cast<size_t>(c.parameter)] != c.value) return false;
             return true;
